Text labelled ISO-8859-16 is a known encoding here but has no decoder, so it is read as UTF-8: accented Romanian or Polish letters turn into U+FFFD, and exact decoding gives no result. Decode it properly in both modes, as the Encoding Standard defines it.

The comment above converter_name states the gap: ISO-8859-16 has a label but no row in kConverters, so the lookup gives nullptr and decode takes its fallback. In lossy mode that fallback reads the bytes as UTF-8, and in exact mode it means no result, even for plain ASCII text. The HTTP proxy passes the charset of a Content-Type header to decode_with_label, so a page that declares this charset correctly loses its accented letters.

The smallest fix to try would be a kConverters row. However, ICU's standard data probably has no converter for this encoding, and a name that ICU cannot open would bring back the same failure. I therefore give the encoding its own single-byte loop and table, next to decode_user_defined. The table covers 0xA0 to 0xFF, which is 96 entries indexed by b - 0xA0. Many of these entries equal their Latin-1 values, but a full table is easier to check against the standard than a list of exceptions. Bytes below 0xA0 stand for the code point of the same value, which covers ASCII and the C1 controls.

Take the bytes of "Bucure", then 0xBA, then "ti". Lossy decoding today gives "Bucure", U+FFFD, "ti", because a lone 0xBA is not valid UTF-8, and exact decoding gives none. With the table, 0xBA is index 26, which holds U+0219, so both modes return "Bucure\u0219ti". Likewise, 0xA4 becomes U+20AC instead of U+FFFD.

Every byte has a mapping, so the loop needs no fail flag, and decode_exact always succeeds for this encoding. One result changes for input that decodes cleanly today: UTF-8 text mislabelled as ISO-8859-16 is now read byte by byte, so C3 A9 gives U+0102 U+00A9 instead of U+00E9. That is what the label asks for. The comment on converter_name and the count of single-byte loops in the opening comment have to follow. A test should pin all 96 upper bytes, a C1 byte such as 0x85, and equal results from the lossy and exact calls.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes in a named character encoding into UTF-8. A label is first mapped to a canonical
- * name, and that name picks a route in the file-local decode: the utf8 helpers, one of two
+ * name, and that name picks a route in the file-local decode: the utf8 helpers, one of three
  * table-free or table-driven single-byte loops, a fixed answer for "replacement", or an ICU
  * converter. The lossy and exact entry points share these routes and differ in one flag, which
  * says whether a bad sequence becomes U+FFFD or ends the work without a result. On the ICU route
@@ -151,8 +151,8 @@
   return s;
 }
 
-// Expects a canonical name, compared exactly, not a label. ISO-8859-16 has a label but no row in
-// kConverters, so it gives nullptr here and decode takes its fallback.
+// Expects a canonical name, compared exactly, not a label. A name without a row in kConverters
+// gives nullptr; decode handles its own encodings before it asks, and takes its fallback then.
 const char* converter_name(std::string_view encoding) {
   for (const auto& [enc, name] : kConverters) {
     if (enc == encoding) return name;
@@ -329,6 +329,29 @@
   return out;
 }
 
+// ISO-8859-16 bytes 0xA0..0xFF; the bytes below are ASCII and the C1 controls.
+constexpr std::array<char16_t, 96> kIso885916High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// Each byte value has a mapping here too, so this cannot fail.
+std::string decode_iso_8859_16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    utf8::append(out, b < 0xA0 ? b : kIso885916High[b - 0xA0]);
+  }
+  return out;
+}
+
 // `encoding` must be spelled canonically, as these comparisons are case-sensitive: "utf-8" misses
 // the first branch and has no converter row, so it ends in the fallback, which in exact mode means
 // no result even for valid text.
@@ -339,6 +362,7 @@
   }
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
+  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
   if (encoding == "replacement") {
     // Input of whatever length gives a single U+FFFD in lossy mode, but no input gives no output,
     // in both modes.
